The recorder tests check the text of one recording made in a fresh folder, where the frame time changes once and never returns to an earlier value. They do not check that a frame time is written again when the session goes back to it, that recording over an existing file leaves none of the old text, or that a path which cannot be written is refused with an error. A mistake in any of these gives a script that replays wrongly, or a session that is silently not recorded. Please cover these three cases, with the existing checks kept as they are.

The present check of a whole recording ends with two frames of 0.025 seconds, a call to Close, and a comparison of the file with one expected text. In that text the frame time goes from 0.02 to 0.025 and stops there. This pins down the merging of frames and the single dt line per change, but the frame time only ever moves to a value that has not been seen before.

That leaves a real gap. A replay steps by whatever the last dt line said, so returning to an earlier frame time needs a dt line just as much as reaching a new one. A recorder that remembered every frame time it had ever written, and skipped the ones it knew, would still produce the text expected today. With frames of 0.02, 0.025 and 0.02, however, it would leave out the third dt line, and the replay would run the last frame at 0.025 instead of 0.02. The Recorder header promises a dt line whenever the frame time changes, so the correct text has dt 0.02, then dt 0.025, then dt 0.02 again, each followed by frames 1. I compare the whole text, because a search for a dt 0.02 line would already be satisfied by the first one.

The second gap is about the file itself. The header says that Open replaces the file at the path. In a new temporary folder there is nothing to replace, so a recorder that opened the file for appending would give exactly the same result as one that truncates it. To tell them apart, I put 200 characters of old text at the path before the recording starts. The new recording is one load line, the end-state comment and one expect line, which comes to 69 characters. The old text is therefore longer, and this matters: if the file were overwritten from the start without being truncated, the leftover would show after the last line. If it were appended to, the old text would show at the front. An exact comparison catches both.

The third gap is the refusal. Open is declared to return false and to fill in the error when the path cannot be written. I want a path that fails for every user, so removing write permission from a folder is a poor choice, since root ignores it and test containers often run as root. A path inside a missing folder is better, but it would stop failing if Open ever began to create folders. Passing the temporary folder's own path avoids both problems, because a directory cannot be opened as a file for writing.

For that case I check that the error is not empty, but I do not compare its wording. The message probably includes the path or the system's reason, and neither is promised anywhere, so an exact match would only make the test brittle. I also check that open() is false after the refusal, because that is how other code can find out whether a recording is running.

The same open() function deserves a check on the successful path, and the replacement test is a natural place for it. It should be true once Open has succeeded and false once Close has returned. Close is documented as closing the file, so the second check follows from the interface and not from a guess about the implementation.

Two of the new tests need to read a recording back, and the existing test does this with an ifstream and a stringstream inline. Copying those lines twice more would be noise, so I move the reading into a small local helper and let the existing test use it too. Its expected text does not change, so that check is exactly as strict as before. The helper belongs in the anonymous namespace of this file, since nothing suggests that the shared window test support needs it.

The comment at the top of the file sums up what is tested, so it should also mention replacement and refusal. No new include is needed, because fstream already provides ofstream for the old file's text. The new tests sit just before the quoting test, so the cases about the recorded file and its numbers come before those about single words.

@@ -1,5 +1,6 @@
 // How a recording writes its lines: frames merged, the frame time written
 // when it changes and run exactly as written, words quoted as scripts read them.
+// Also how it opens its file: an old one is replaced, a bad path is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,14 @@
 namespace {
 
 using engine::client::Recorder;
+
+// The whole text of the file at PATH.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 TEST(Recorder, MergesFramesAndWritesTheFrameTimeOnlyWhenItChanges) {
     TempFolder dir;
@@ -29,10 +38,7 @@
     r.Frame(0.025);
     r.Frame(0.025);
     r.Close({"expect pref Gold == 5"});
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(),
+    EXPECT_EQ(contents(path),
               "load Gameplay\ndt 0.02\nframes 3\nstick 0 1\nframes 1\ndt 0.025\nframes 2\n"
               "# the state the session ended in\nexpect pref Gold == 5\n");
 }
@@ -49,6 +55,45 @@
     // Floats (touch positions, axes) come back exactly.
     for (float f : {0.1f, 1.0f / 3.0f, 123.456f, -0.857142866f})
         EXPECT_EQ(static_cast<float>(std::strtod(Recorder::Number(f).c_str(), nullptr)), f);
+}
+
+TEST(Recorder, WritesAFrameTimeAgainWhenItComesBack) {
+    TempFolder dir;
+    const std::string path = dir.file("s.wfs");
+    Recorder r;
+    std::string error;
+    ASSERT_TRUE(r.Open(path, error)) << error;
+    // A replay steps by the last dt line, so the second 0.02 needs a line of its own.
+    for (double dt : {0.02, 0.025, 0.02}) r.Frame(dt);
+    r.Close({"expect pref Gold == 5"});
+    EXPECT_EQ(contents(path),
+              "dt 0.02\nframes 1\ndt 0.025\nframes 1\ndt 0.02\nframes 1\n"
+              "# the state the session ended in\nexpect pref Gold == 5\n");
+}
+
+TEST(Recorder, ReplacesTheFileThatWasThere) {
+    TempFolder dir;
+    const std::string path = dir.file("s.wfs");
+    // Longer than the new recording, so that a file not cut short would show its old end.
+    std::ofstream(path) << std::string(200, 'x');
+    Recorder r;
+    std::string error;
+    ASSERT_TRUE(r.Open(path, error)) << error;
+    EXPECT_TRUE(r.open());
+    r.Line("load Gameplay");
+    r.Close({"expect pref Gold == 5"});
+    EXPECT_FALSE(r.open());
+    EXPECT_EQ(contents(path), "load Gameplay\n# the state the session ended in\nexpect pref Gold == 5\n");
+}
+
+TEST(Recorder, RefusesAPathItCannotWrite) {
+    TempFolder dir;
+    Recorder r;
+    std::string error;
+    // A folder cannot be opened as a file to write, not even by root.
+    EXPECT_FALSE(r.Open(dir.path(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(r.open());
 }
 
 TEST(Recorder, QuotesWordsWithSpacesQuotesOrHashes) {
